The tests for the searchable dropdown check searching on the list widget alone. No test searches inside an open popup and then chooses an entry, so a choice that reported the filtered row instead of the place in the full list would go unnoticed. Please cover that choice, a search in an open popup that matches nothing and is then cleared, and which items typical search texts keep. The debounce test should also show that the list stays unfiltered until the delay has passed, and its comment should stop calling the maximum height of 200 a delay.

The opening comment says that the last test drives the list widget alone to check its debounced filter, and `searchIsDebounced` does that with a bare `SelectionWidget`. Nothing there connects a search to a choice made in a real field. For a dropdown described as searchable, that connection matters most, because it is where two numbering schemes meet.

The two schemes are the row of a tile in the popup and the place of its item in the full list. Without a search they are equal, so a click on row 2 reports 2 whether or not the program translates the row. After a search they differ. The contract of `SelectionWidget` is that a click on a tile reports the item's place in the full list, and `DropdownSearch` passes that place on through `changed`. A test in which the two numbers are equal cannot protect this contract.

A concrete input shows the difference. Take the items DRV, DLY, MOD and DLY, and search for "dly". The matching places are 1 and 3, and they appear as rows 0 and 1. A click on row 1 has to report 3. A program that reported the raw row would say 1, and the text at place 1 is also "DLY". A check on the text alone would therefore pass with the wrong entry selected, so the test has to compare the index as well as the text. I choose the repeated name for exactly this reason.

To search in an open popup I want a small helper beside `clickTile`. It takes the list from the field's popup, attaches a `QSignalSpy` to `filtered`, sets the search text and waits up to 2000 ms for the signal. The spy has to exist before the text is set, so that the signal cannot be missed. The filter runs 500 ms after the last change, so the limit leaves room on a slow machine, while a normal run returns as soon as the signal arrives.

The helper returns a `bool` instead of calling `QVERIFY` itself. A failed `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on with an unfiltered list. With the result returned, each test wraps the call in its own `QVERIFY` and stops at the right line. A fixed `QTest::qWait` would be shorter, but it would always cost its full time and would not prove that the filter ran.

`clickTile` needs no new code. It asks for `list->item(row)` and clicks the centre of that item's rectangle, so it already counts the tiles in the list. Its comment should say so, because once searches are involved a reader could take `row` for the item's place. The new choice test also checks that the list holds two tiles before it clicks row 1, so the click has a definite target. It checks that `changed` has not been emitted at that point, since narrowing the list is not a choice.

A search that matches nothing is a different case from a field without items. The field has entries, but the popup should show "No data found" in place of tiles. With Rock and Metal as items, the text "zzz" leaves `shownItems()` empty and the label visible. An empty text then has to bring back places 0 and 1 and hide the label. Checking the way back matters, because a label that stayed visible over the restored list would escape a test that ended at the empty result.

The matching rule can be tested without waiting at all. `SelectionWidget::filterItems` is static and public and returns the places of the items containing the text, ignoring case. A data-driven test suits it, and the rows stay short. With Rock, Metal and Folk Rock, an empty text keeps 0, 1 and 2, "eta" keeps 1 from the middle of a word, and "k r" keeps only 2 because the match runs across the space. For DLY, DRV and DLY, the text "dly" keeps both 0 and 2, and "xyz" keeps nothing from the genre list. Driving these cases through a popup would cost a debounce delay for each row and show nothing more about the rule.

The comment on `searchIsDebounced` is wrong as it stands. It speaks of a 200 ms delay, but the third constructor argument of `SelectionWidget` is `maxHeight`, and the delay is fixed at 500 ms. Somebody tuning the test could change 200 in the belief that it alters the timing. I keep the constructor call and correct the comment to say what the number means.

The same test has a gap just before the delay expires. It checks that `filtered` has not been emitted after three quick edits, but not what the list shows at that moment. A list that filtered at once and only delayed its signal would pass. Comparing `shownItems().size()` with 4 at that point closes the gap, since "ROCK" would already have reduced the list to two items if the filter had run.

I considered changing the texts in the debounce test to cover the other matches as well, but that would mix timing and matching in one failure. Keeping them apart means that a broken rule fails in the data rows and a broken delay fails in the debounce test. I also leave the popup's height after a search unchecked. The list's contract does not say clearly whether the card shrinks with the filtered tiles, so a check on it would be a guess.

The cost is three more debounce delays, one for the choice and two for the search without a match, so about a second and a half in total. The program needs no change for any of this. The opening comment should follow, because it describes the last test as the one place where searching is checked, and that no longer fits once fields are searched too.

@@ -4,8 +4,9 @@
  * made on a page widget; clicking it opens a popup that lives on the window's overlay stack, and
  * choosing a tile in the popup's list closes the popup and emits changed with index and text.
  * Other tests cover closing by outside press, Escape or call, focus taken from a value field, the
- * hover-only arrow, silent owner updates and deletion on a choice. The last test drives the list
- * widget alone to check its debounced filter.
+ * hover-only arrow, silent owner updates and deletion on a choice. Searches in an open popup check
+ * the place a choice reports and the label for no match. The last two tests check the list widget
+ * alone: which items a search text keeps, and that its filter is debounced.
  */
 #include "widget_test_support.h"
 
@@ -70,8 +71,16 @@
         return f;
     }
     static void click(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
+    // Sets the search text of the open popup's list and waits for the debounced filter; false when
+    // it has not run after 2000 ms.
+    static bool search(DropdownSearch* f, const QString& text) {
+        SelectionWidget* list = f->popup()->list();
+        QSignalSpy filtered(list, &SelectionWidget::filtered);
+        list->setSearchText(text);
+        return filtered.wait(2000);
+    }
     // Clicks the middle of the row's rectangle in the list viewport, since that widget receives an
-    // item view's mouse input.
+    // item view's mouse input. The row counts the tiles shown, not the places in the full list.
     static void clickTile(DropdownSearch* f, int row) {
         QListWidget* list = f->popup()->list()->list();
         click(list->viewport(), list->visualItemRect(list->item(row)).center());
@@ -157,6 +166,24 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    // A search for "dly" leaves rows 0 and 1, which stand for places 1 and 3; choosing row 1
+    // reports place 3. Places 1 and 3 have the same text, so only the index tells them apart.
+    void choiceAfterASearchReportsThePlaceInTheFullList() {
+        auto* f = field(config({"DRV", "DLY", "MOD", "DLY"}, 0));
+        QSignalSpy spy(f, &DropdownSearch::changed);
+        click(f, QPoint(10, 10));
+        QVERIFY(search(f, QStringLiteral("dly")));
+        QCOMPARE(f->popup()->list()->shownItems(), (QList<int>{1, 3}));
+        QCOMPARE(f->popup()->list()->list()->count(), 2);
+        // Searching alone chooses nothing.
+        QCOMPARE(spy.count(), 0);
+        clickTile(f, 1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 3);
+        QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("DLY"));
+        QCOMPARE(f->selectedIndex(), 3);
+    }
+
     // A press outside the card closes the popup, reports nothing and is not passed to the button
     // beneath it; Escape closes the popup too.
     void clickOutsideClosesWithoutReport() {
@@ -191,6 +218,21 @@
         QVERIFY(label && label->isVisible());
         QCOMPARE(label->text(), QStringLiteral("No data found"));
         QCOMPARE(f->popup()->card()->height(), SelectionWidget::kMinimumHeight);
+    }
+
+    // A search without a match shows the "No data found" label although the field has items; an
+    // empty search text brings the items back and hides the label.
+    void searchWithoutAMatchShowsTheLabel() {
+        auto* f = field(config({"Rock", "Metal"}));
+        click(f, QPoint(10, 10));
+        QVERIFY(search(f, QStringLiteral("zzz")));
+        QVERIFY(f->popup()->list()->shownItems().isEmpty());
+        auto* label = f->popup()->findChild<QLabel*>();
+        QVERIFY(label && label->isVisible());
+        QCOMPARE(label->text(), QStringLiteral("No data found"));
+        QVERIFY(search(f, QString()));
+        QCOMPARE(f->popup()->list()->shownItems(), (QList<int>{0, 1}));
+        QVERIFY(!label->isVisible());
     }
 
     // closeDropDownSearch on a closed field does nothing; with another layer pushed above the
@@ -263,8 +305,29 @@
         QTRY_VERIFY(!guard);
     }
 
-    // With a 200 ms delay, three quick edits emit nothing at once and then one filtered signal for
-    // the last text; the match ignores case, so "ROCK" keeps rows 0 and 3.
+    // Each row gives the items, a search text and the places of the items that the text keeps.
+    void filterKeepsThePlacesOfMatches_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("kept");
+        const QStringList genres{"Rock", "Metal", "Folk Rock"};
+        QTest::newRow("empty text: every item") << genres << QString() << QList<int>{0, 1, 2};
+        QTest::newRow("middle of a word") << genres << QStringLiteral("eta") << QList<int>{1};
+        QTest::newRow("across a space") << genres << QStringLiteral("k r") << QList<int>{2};
+        QTest::newRow("equal items: both places")
+            << QStringList{"DLY", "DRV", "DLY"} << QStringLiteral("dly") << QList<int>{0, 2};
+        QTest::newRow("no match") << genres << QStringLiteral("xyz") << QList<int>{};
+    }
+    void filterKeepsThePlacesOfMatches() {
+        QFETCH(QStringList, items);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, kept);
+        QCOMPARE(SelectionWidget::filterItems(items, text), kept);
+    }
+
+    // Three quick edits change and emit nothing at once; 500 ms after the last one a single
+    // filtered signal follows for its text. The 200 is the list's maximum height, not a delay. The
+    // match ignores case, so "ROCK" keeps items 0 and 3.
     void searchIsDebounced() {
         SelectionWidget list({"Rock", "Metal", "Pop", "Folk Rock"}, {}, 200);
         QCOMPARE(list.shownItems().size(), 4);
@@ -273,6 +336,7 @@
         list.setSearchText(QStringLiteral("ro"));
         list.setSearchText(QStringLiteral("ROCK"));
         QCOMPARE(filtered.count(), 0);
+        QCOMPARE(list.shownItems().size(), 4);
         QTRY_COMPARE_WITH_TIMEOUT(filtered.count(), 1, 2000);
         QCOMPARE(list.shownItems(), (QList<int>{0, 3}));
         // 50 ms more brings no second signal from the earlier edits.
